When a ShellExecuteExW test fails, the output rarely says why. A refused start comes back as the bare text "failed", and a browser script that never records its argument looks like an empty address. The refusal checks compare six bare numbers at once. If the named pipe cannot be created, nobody notices, although the test then no longer proves that the call returns without waiting. Please make a failure say which request was being opened, which step went wrong and what error came with it, and have each refusal reported separately. What the tests require of ShellExecuteExW should stay the same.

The helper openedBy reduces several different failures to a string. If ShellExecuteExW returns FALSE or leaves an hInstApp of 32 or less, it returns "failed" and drops both the last error and the hInstApp value. The caller then sees only that "failed" is not the expected address. The useful facts exist at that moment and are thrown away, so whoever reads the log has to rerun the test under a debugger.

The second failure is quieter. The loop polls for opened.txt up to 500 times with Sleep(10), and when the file never appears, the code still goes on to read it. Streaming from an ifstream that did not open leaves the text empty, so the result is an empty string. That is also exactly what a browser started with an empty first argument would produce. One case points at the script or the process start and the other at how the target is passed on, so they need to be told apart.

The third weakness affects what the test proves. The result of mkfifo is ignored. If the fifo cannot be created, for instance because the file system under the test root does not support fifos, the script writes its argument, cat fails on a missing file and the script ends. The later open for writing fails as well, and its -1 goes straight to close. The recorded argument is still right, so the comparison passes. But the browser never lingered, and a ShellExecuteExW that waited for it would have passed too. This deserves a failure with a reason.

I keep openedBy returning a string and report the details through ADD_FAILURE inside it. The alternative is to put the error number into the returned text, but then the explanation would show up as though it were an address the browser received. Throwing an exception would end the test at the first problem and lose the remaining checks. With a nonfatal failure, the outer comparison still fails on "failed" as it does today, and the explanation stands beside it.

A failure raised inside a helper points at the helper's line, which does not tell which call was running. A SCOPED_TRACE at the top of openedBy settles this for every message below it, because it carries the target and the verb. Both are UTF-16, so a small function, shown, converts them through fs::path and puts them in quotes. The quotes matter for the empty verb, which would otherwise vanish from the message. A null pointer prints as null, since a request may leave either field unset.

The order of reads matters for the error values. GetLastError has to be read immediately after ShellExecuteExW, before anything else can overwrite it, so the return value and the error go into locals before the condition is tested. I do not use ErrorOf here: it gives 0 for success, and a call that returned FALSE with a last error of 0 would then look like a success. In the same spirit, errno is handed to hostFailure as a plain int next to two literals, so no string is built between the failing call and the read.

As an example, take the address opened with an empty verb, and suppose ShellExecuteExW returns FALSE with last error 1155 and hInstApp 31. With the present code the comparison shows only "failed" against the address. With the new code there is also a message reading "ShellExecuteExW returned 0, last error 1155, hInstApp 31", and the trace gives the address and the verb "". If hInstApp alone is too low while the call returned TRUE, the last error may be left over from earlier, but the printed 1 makes that recognisable.

The script gets a similar check. Writing it through a temporary ofstream hides a short write, for example on a full disk, and the symptom would be a browser that records nothing. A named stream, closed explicitly before the permissions are set, lets me test its state. The close also has to come before the script is run, since the text may still sit in the stream's buffer until then. This message carries no errno, because the stream library does not promise to leave a meaningful one.

Releasing the browser keeps its order: the file must exist first, and then the open for writing blocks until cat has the fifo open for reading, by which time printf has finished. If the file is missing, openedBy now fails and returns before that open, so it neither blocks there nor reads a missing file. A failing open is reported too, but the function still goes on to return the recorded text, because that text can still help.

The refusals are compared as two vectors of six DWORDs. If the request with the short cbSize were accepted, the output would differ only in its third element, 0 instead of ERROR_INVALID_PARAMETER, and the reader would have to count positions against the comment. Six separate expectations with a short message each remove the counting. Their order has to stay, because print.hInstApp is meaningful only after the print call, and noBrowser replaces BROWSER and so must come last.

No new test case is needed, since the changes concern what a failing run says. What should be pinned down is that the requirements do not weaken: the same two error codes for the same requests, the bound of 32 on hInstApp, and FALSE for both null requests. On a healthy host the fifo and the script can be created, so the extra checks should stay silent. Forcing a bad BROWSER value or an unwritable test root by hand is a reasonable way to look at the messages once.

@@ -11,7 +11,9 @@
 
 #include "windows.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,18 @@
     return (TestRoot() / name).string();
 }
 
+// A request's text as a failure message shows it; a request may leave it null.
+std::string shown(const char16_t* text)
+{
+    return text ? "\"" + fs::path(text).string() + "\"" : "null";
+}
+
+// Fails the running test for a host call on a file below the test root, with the reason errno gave.
+void hostFailure(const char* action, const char* name, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path(name) << ": " << std::strerror(error);
+}
+
 SHELLEXECUTEINFOW openRequest(const char16_t* target, const char16_t* verb = u"open")
 {
     SHELLEXECUTEINFOW info = {};
@@ -44,24 +58,47 @@
 // until the test lets it go: a ShellExecute that waited for it would never return.
 std::string openedBy(SHELLEXECUTEINFOW info)
 {
+    SCOPED_TRACE("opening " + shown(info.lpFile) + " with the verb " + shown(info.lpVerb));
     for (const char* name : {"release", "opened.txt"})
         fs::remove(path(name));
-    // The script's cat blocks on this fifo until something opens it for writing.
-    mkfifo(path("release").c_str(), 0600);
+    // The script's cat blocks on this fifo until something opens it for writing. Without the fifo
+    // the script would end at once, and a ShellExecuteExW that waited for it would go unnoticed.
+    if (mkfifo(path("release").c_str(), 0600) != 0) {
+        hostFailure("create the fifo", "release", errno);
+        return "failed";
+    }
     // printf '%s' writes the argument without interpreting any of its bytes.
-    std::ofstream(path("browser.sh")) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << path("opened.txt") << "'\ncat '" << path("release")
-                                      << "' >/dev/null\n";
+    std::ofstream script(path("browser.sh"));
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << path("opened.txt") << "'\ncat '" << path("release") << "' >/dev/null\n";
+    script.close();
+    if (!script) {
+        ADD_FAILURE() << "cannot write " << path("browser.sh");
+        return "failed";
+    }
     fs::permissions(path("browser.sh"), fs::perms::owner_all);
     setenv("BROWSER", path("browser.sh").c_str(), 1);
     // An hInstApp of 32 or less counts as failure, as it does for ShellExecute.
-    if (!ShellExecuteExW(&info) || reinterpret_cast<intptr_t>(info.hInstApp) <= 32)
+    const BOOL started = ShellExecuteExW(&info);
+    const DWORD error = GetLastError(); // read at once, before anything else can overwrite it
+    const auto instance = reinterpret_cast<intptr_t>(info.hInstApp);
+    if (!started || instance <= 32) {
+        ADD_FAILURE() << "ShellExecuteExW returned " << started << ", last error " << error << ", hInstApp " << instance;
         return "failed";
+    }
     // Polls up to 500 times at 10 ms each, about five seconds, for the script to record its
     // argument.
     for (int i = 0; i < 500 && !fs::exists(path("opened.txt")); ++i)
         Sleep(10);
-    if (fs::exists(path("opened.txt")))
-        close(open(path("release").c_str(), O_WRONLY)); // lets the browser go once it waits, so the target is written down
+    if (!fs::exists(path("opened.txt"))) {
+        ADD_FAILURE() << "ShellExecuteExW succeeded, but the browser did not write " << path("opened.txt") << " in time";
+        return "failed";
+    }
+    // Lets the browser go once it waits, so the target is written down.
+    const int release = open(path("release").c_str(), O_WRONLY);
+    if (release < 0)
+        hostFailure("open the fifo", "release", errno);
+    else
+        close(release);
     std::stringstream text;
     text << std::ifstream(path("opened.txt")).rdbuf();
     return text.str();
@@ -89,13 +126,15 @@
         setenv("BROWSER", "/nonexistent/browser --new-window", 1);
         return ErrorOf(ShellExecuteExW(&open));
     };
-    // In order: print gives ERROR_NO_ASSOCIATION and a failing hInstApp; a short cbSize is
-    // invalid; a null file and null info both fail; a browser that cannot start gives
-    // ERROR_NO_ASSOCIATION.
-    EXPECT_EQ(std::vector<DWORD>({ErrorOf(ShellExecuteExW(&print)), reinterpret_cast<intptr_t>(print.hInstApp) <= 32,
-                                  ErrorOf(ShellExecuteExW(&small)), DWORD(ShellExecuteExW(&nothing)), DWORD(ShellExecuteExW(nullptr)),
-                                  noBrowser()}),
-              std::vector<DWORD>({ERROR_NO_ASSOCIATION, 1, ERROR_INVALID_PARAMETER, FALSE, FALSE, ERROR_NO_ASSOCIATION}));
+    // One check for each refusal, so that a failure names the request it is about.
+    EXPECT_EQ(ErrorOf(ShellExecuteExW(&print)), DWORD(ERROR_NO_ASSOCIATION)) << "for the verb print";
+    EXPECT_LE(reinterpret_cast<intptr_t>(print.hInstApp), 32) << "hInstApp after the verb print";
+    EXPECT_EQ(ErrorOf(ShellExecuteExW(&small)), DWORD(ERROR_INVALID_PARAMETER))
+        << "for a cbSize of " << small.cbSize << " instead of " << sizeof small;
+    EXPECT_EQ(ShellExecuteExW(&nothing), FALSE) << "for a null lpFile";
+    EXPECT_EQ(ShellExecuteExW(nullptr), FALSE) << "for a null info";
+    // Comes last, because it replaces the browser that takes anything.
+    EXPECT_EQ(noBrowser(), DWORD(ERROR_NO_ASSOCIATION)) << "for a browser that cannot start";
     // Later tests then see no browser setting left over from this one.
     unsetenv("BROWSER");
 }
